The benchmarks that compare the store's setter with the bare entry's own set do not time the same loop. The store loops fetch the shared key list twice per iteration, which the bare loop does not do, and the bare, setter and read loops all pay for a remainder by a run-time size. That bookkeeping counts as store or entry time and distorts a comparison of very short operations. All three loops should choose their next element in the same cheap way, visiting the keys in today's order with today's samples. Benchmark names stay; reported times may shift.

BareNumberIdentifierSet and StoreTypedSetterOnRegisteredKey exist to be read side by side: the difference between them should be what the store adds around the entry's set. For that to hold, everything else inside the two timed loops has to be equal. At present it is not, because each loop picks its next element with its own expression and the two expressions do different work.

The bare loop evaluates entries[i++ % entries.size()] on a local vector. The setter loop evaluates keys()[i++ % keys().size()], so it calls keys() twice per iteration. keys() returns a function-local static, and each call normally has to check that the static is initialised before returning the reference. Inlining can remove the call itself, but the check probably remains in the loop. The bare loop has no counterpart to it, so that cost is booked as store overhead. StoreValueByKey uses the same expression and carries the same extra work in its read time.

The remainder is a second problem, and it affects all three loops. The vector's size is a run-time value, so the compiler probably emits a real integer division for every iteration. These operations are short, so a division beside them is not negligible. In the setter comparison it sits on both sides, which does not change the absolute difference but pulls the ratio between the two results towards one. In StoreValueByKey it is simply added to the reported read.

I want one way of stepping that all three loops share, so a small RoundRobin template fits. It takes the vector once, before the loop, and keeps the data pointer, the count and an index. Its next() returns the current element, advances the index and sets it back to zero when it reaches the count. That is an increment and a comparison, with no division and no access to keys(). Being a template, it serves the vector of shared NumberIdentifier pointers and the vector of strings with the same code, so the loops cannot drift apart again as easily.

A smaller alternative is to bind keys() to a local reference before each loop. That removes the repeated static access but leaves the division. Another is to turn the list into a std::array, so that the size is a constant and the remainder by 16 becomes a mask. That works only as cheaply as long as the count stays a power of two, and an array whose declared size exceeds its initialisers is silently filled with empty strings. The wrap by comparison does not depend on how many keys there are.

The order of visits must not change, since it decides which entry takes which sample. keys() holds 16 names, from "CPU_T" to "diskWrite". Today the sixteenth iteration uses index 15 and reaches "diskWrite"; the seventeenth computes 16 % 16, which is 0, and returns to "CPU_T" with sample 4.0. With next(), the sixteenth call returns element 15, the index becomes 16, equals the count and is reset, so the seventeenth call returns "CPU_T" and the sample is again 4.0. The increment of 0.25 per iteration stays as it is.

Two conditions come with the helper. The vector must not be empty, because next() reads an element before it compares; the present code has the same requirement, since a remainder by zero is undefined. The vector must also outlive the helper and must not reallocate, because the helper holds a raw pointer into it. Both hold here: the key list is static, and the entries vector is filled completely before the helper is made. I state both conditions in the comment above the class.

No benchmark is renamed, so filters by name keep working, but results recorded earlier are not directly comparable with new ones, because the timed loops contain less bookkeeping. A timing assertion would be fragile, so I would not add one. What is worth pinning down is the sequence: after the sixteenth element the walk returns to the first, without skipping or repeating one. Beyond that, all three benchmarks should still build and run to completion.

@@ -26,13 +26,35 @@
   return storeKeys;
 }
 
+// Hands out the elements of a vector in order, starting over after the last one. Every loop that is
+// compared with another picks its next entry or key through this class, so the picking costs the same in
+// each: an increment and a comparison, without a division and without going through keys() again. The
+// vector must not be empty, and it must outlive this object unchanged.
+template <class T>
+class RoundRobin {
+ public:
+  explicit RoundRobin(const std::vector<T>& elements)
+      : elements_(elements.data()), count_(elements.size()) {}
+
+  const T& next() {
+    const T& element = elements_[index_];
+    if (++index_ == count_) index_ = 0;
+    return element;
+  }
+
+ private:
+  const T* elements_;
+  std::size_t count_;
+  std::size_t index_ = 0;
+};
+
 void BareNumberIdentifierSet(benchmark::State& state) {
   std::vector<std::shared_ptr<NumberIdentifier>> entries;
   for (const auto& key : keys()) entries.push_back(std::make_shared<NumberIdentifier>(key));
-  std::size_t i = 0;
+  RoundRobin<std::shared_ptr<NumberIdentifier>> cycle(entries);
   double sample = 0;
   for (auto _ : state) {
-    entries[i++ % entries.size()]->setDouble(sample);
+    cycle.next()->setDouble(sample);
     sample += 0.25;
   }
 }
@@ -41,10 +63,10 @@
 void StoreTypedSetterOnRegisteredKey(benchmark::State& state) {
   DataStore store;
   for (const auto& key : keys()) store.add(std::make_shared<NumberIdentifier>(key));
-  std::size_t i = 0;
+  RoundRobin<std::string> cycle(keys());
   double sample = 0;
   for (auto _ : state) {
-    store.setDouble(keys()[i++ % keys().size()], sample);
+    store.setDouble(cycle.next(), sample);
     sample += 0.25;
   }
 }
@@ -56,8 +78,8 @@
     store.add(std::make_shared<NumberIdentifier>(key));
     store.setDouble(key, 1.5);
   }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.value(keys()[i++ % keys().size()]));
+  RoundRobin<std::string> cycle(keys());
+  for (auto _ : state) benchmark::DoNotOptimize(store.value(cycle.next()));
 }
 BENCHMARK(StoreValueByKey);
 
